The storage tests check which object keys and bucket names are accepted, but say nothing about what happens to the files themselves. A staged upload that failed to replace the existing object, or a removal that took a neighbouring object along, would go unnoticed. Please cover this with real files in a temporary folder: an upload replaces the object it is committed over, a commit under a malformed key is refused and leaves the object alone, and a removal deletes just its own object. Also check that a refused bucket name yields no path.

The comment at the top describes the storage part of these tests as a repeat of KSObjectStorage's key and bucket rules, and that is a fair description. Those rules are about names. The class itself also moves staged uploads into place with commit and deletes objects with remove, and these are the operations that can lose someone's data. I want the tests to exercise both on an actual disk.

The bucketNames test shows how narrow the present checks are. It compares isValidBucket with the expected flag and stops there. KSObjectStorage documents that pathFor returns an empty string when the bucket or the key is refused, so the refusal should also be visible in the path. For the row with the bucket "Cutora", the present line confirms that isValidBucket gives false. With the new check, the same row also requires pathFor("Cutora", "a.jpg") to be empty, while "cutora-local" must give a path that is not empty. The key "a.jpg" is a plain name, so only the bucket decides the result.

For commit, the documented promise is that a staged upload is moved into place and replaces the object atomically. The interesting case is therefore an object that already exists. I write "old" directly to the path that pathFor returns for images/a.jpg, write "new" to a staging path, and commit it. Afterwards the object must read "new" and the staged file must be gone. An implementation that refused to overwrite, or one that copied and left the staged file behind, would fail here. I cannot prove atomicity with a single-threaded test, so I do not claim to.

Writing the first object directly also avoids an assumption. The header does not say whether commit creates missing folders for a key with a prefix. It probably does, but I would rather not pin something that I only infer. Since the helper that writes the file creates its folder first, the folder of the target exists by the time commit runs. The same helper covers the staging folder, because stagingPath only promises a fresh file name and says nothing about creating its parent folder.

That word "fresh" deserves one small check. Once the first staged file exists on disk, a second call to stagingPath must return a different name, otherwise two uploads in progress would write over each other. I ask for the second name only after the first file is written. That way the check holds whether the name is random or chosen by looking for an unused one.

The refused commit belongs in the same test, because the object from the successful commit is then a useful witness. I write "other" to the second staging path and commit it under "images//a.jpg". The documented key rules forbid an empty segment, so commit must return false. A file system usually treats the doubled slash as a single one, so without the refusal this key would reach the same file and the object would read "other". The test requires it to still read "new". I leave the error text and the fate of the refused staged file unchecked, since neither is documented.

For remove, checking that a file disappears is only half of the matter. I put two objects in the same folder, images/a.jpg and images/b.jpg, remove the first, and check that it is gone while the second still reads "b". An implementation that cleared the whole folder would pass a test with one object and fail this one. I also expect remove to return true here, which is the natural meaning of its bool for an object that existed. I do not check what it returns for an object that is absent, nor whether an emptied folder stays.

The alternative would be to keep a fixed root such as "/srv/objects" and only compare strings, as bucketNames can do for its path check. That works for pathFor, which just builds a path, but commit and remove need files that they can touch. QTemporaryDir fits well: each test gets its own folder, nothing outside it is written, and it is cleaned up when the test function returns, even after a failed QVERIFY. It comes from QtCore, so I expect no additional library to be needed.

Two small helpers keep the tests readable. writeFile returns a bool so that a failing setup step is reported by QVERIFY in the test itself, and it relies on the QFile destructor to close the file before anything is moved. readFile returns an empty array when the file cannot be opened. That is safe because every expected content is non-empty, so a missing file shows up as a mismatch.

Two comments have to follow. The one at the top says that each test compares output with a literal and links this to line order and header handling, so I limit that sentence to the signature tests and mention the temporary folder. The comment above the class names only the signature and the key rules, so it gains the file operations.

@@ -2,16 +2,42 @@
  * Checks KSStorageSignature against fixed expected values, and repeats KSObjectStorage's key and
  * bucket rules. stringToSign builds the canonical text from the method, headers and resource; sign
  * turns a secret and that text into a signature; parseAuthorization splits an Authorization header
- * into access id and signature. Each test compares output with a literal, so any change in line
- * order, header handling or trimming shows up as a mismatch.
+ * into access id and signature. Each signature test compares output with a literal, so any change
+ * in line order, header handling or trimming shows up as a mismatch. The tests that commit or
+ * remove objects use real files in a temporary folder.
  */
 #include "KSObjectStorage.h"
 #include "KSStorageSignature.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
-// The storage signature against values computed independently, and the
-// rules that keep object keys inside their bucket.
+namespace {
+
+// Writes content to path, making its folder first; false when a step fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+// The storage signature against values computed independently, the rules
+// that keep object keys inside their bucket, and what commit and remove do
+// to the files.
 class TestStorageSignature : public QObject
 {
     Q_OBJECT
@@ -123,6 +149,29 @@
             QVERIFY(path.startsWith(QLatin1String("/srv/objects/cutora-local/")));
     }
 
+    void commitReplacesTheObject()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        KSObjectStorage storage(dir.filePath(QStringLiteral("objects")));
+        const QString bucket = QStringLiteral("cutora-local");
+        const QString path = storage.pathFor(bucket, QStringLiteral("images/a.jpg"));
+        QVERIFY(writeFile(path, "old"));
+        const QString staged = storage.stagingPath();
+        QVERIFY(writeFile(staged, "new"));
+        // An upload started while the first is in progress gets a name of its own.
+        const QString other = storage.stagingPath();
+        QVERIFY(other != staged);
+        QString error;
+        QVERIFY2(storage.commit(staged, bucket, QStringLiteral("images/a.jpg"), &error), qPrintable(error));
+        QCOMPARE(readFile(path), QByteArray("new"));
+        QVERIFY(!QFile::exists(staged));
+        // The empty segment makes the key unsafe; the object stays as it was.
+        QVERIFY(writeFile(other, "other"));
+        QVERIFY(!storage.commit(other, bucket, QStringLiteral("images//a.jpg"), &error));
+        QCOMPARE(readFile(path), QByteArray("new"));
+    }
+
     void bucketNames_data()
     {
         QTest::addColumn<QString>("bucket");
@@ -140,6 +189,24 @@
         QFETCH(QString, bucket);
         QFETCH(bool, valid);
         QCOMPARE(KSObjectStorage::isValidBucket(bucket), valid);
+        // The key is a safe one, so only the bucket decides whether there is a path.
+        const KSObjectStorage storage(QStringLiteral("/srv/objects"));
+        QCOMPARE(storage.pathFor(bucket, QStringLiteral("a.jpg")).isEmpty(), !valid);
+    }
+
+    void removeDeletesOnlyItsObject()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        KSObjectStorage storage(dir.filePath(QStringLiteral("objects")));
+        const QString bucket = QStringLiteral("cutora-local");
+        const QString removed = storage.pathFor(bucket, QStringLiteral("images/a.jpg"));
+        const QString kept = storage.pathFor(bucket, QStringLiteral("images/b.jpg"));
+        QVERIFY(writeFile(removed, "a"));
+        QVERIFY(writeFile(kept, "b"));
+        QVERIFY(storage.remove(bucket, QStringLiteral("images/a.jpg")));
+        QVERIFY(!QFile::exists(removed));
+        QCOMPARE(readFile(kept), QByteArray("b"));
     }
 };
 
